The heading CLI tests judge a refined report mainly by one figure, the heading error its lines leave. An absent calibration line is silently read as zero, so the failure shows a strange angle instead of the line at fault. Errors that do not turn the heading go unnoticed. When the magnetometer lines are withheld, the tests only look for the name of one accelerometer line. I want absent lines named, the accelerometer limits and the ellipsoid centre held against the simulator's truth, and proof that the turn in the refined lines is what keeps the heading right.

The job of these tests is to show that the lines a user pastes into the firmware are good. At present `ParseLines` reads the report straight into a `testing::BoardLines`, and the refined test then asks one question of the result: whether the RMS heading error is at most 0.25 degrees. That is the right final question, but it is the only one put to the numbers in the report text.

The first weakness is how an absent line behaves. The `min` and `max` arrays start at zero and are overwritten only for the lines the regular expression finds. Suppose the report has `ACCEL_Y_MIN = -250.00` but no `ACCEL_Y_MAX`. The present code computes an offset of (-250 + 0) / 2 = -125 and a scale of 256 / 125 = 2.048, and passes both on as if they were calibration. If both Y lines are absent, the offset is 0 and the scale is 256 / 0, which is infinite. The test does fail in such cases, but it prints a heading error and leaves the reader to work out that a line is gone.

The ellipsoid lines behave the same way. If the centre is absent, `center` stays at zero, and the loops bounded by `c.size()` and `t.size()` accept an array that is too short without a word. Extra numbers are dropped just as quietly, so a number that `Numbers` splits in two shifts its neighbours into the wrong cells.

The second weakness is that heading is blind to some errors. Pitch and roll depend only on the direction of the corrected accelerometer vector, so a gain error common to all three axes cancels out. Take an axis with an offset of 10 counts and a gain of 256 counts per g: its right limits are -246 and 266. If the report makes every gain ten percent too large, this axis gets -271.6 and 291.6. The offset is still 10, the scale becomes 256 / 281.6, about 0.909, and the other axes shrink alike. The heading is the same, and the present check has nothing to object to.

Comparing the limits with the simulator settles that case. `AccelerometerTruth::ReadingFor` gives the noise-free reading for a gravity vector in g, so the reading at minus one g along an axis is its MIN and the reading at plus one g is its MAX. In the example the limits are 25.6 counts away from the truth, far beyond a tolerance of 5 counts, so the check fails and names the line.

I choose 5 counts deliberately. On the accelerometer that is about two percent of one g, or roughly one degree of tilt; on the magnetometer it is about one percent of a field of some 500 counts. The heading bound of 0.25 degrees already demands better than that of the offsets and the centre, so the new tolerance should not be tight for the refined capture. It is there to catch a wrong line, not to measure the noise of a fit. For the captures with crossed axes I infer the same, because the accelerometer fit probably does not depend on how the magnetometer is wired.

To name absent lines I need to keep what was written apart from what the firmware derives. `ParseLines` therefore returns a `ReportLines`, with an optional for each accelerometer limit and plain vectors for the two arrays. `MissingLines` lists the names of the lines that are absent or have the wrong count of numbers, and `BoardLinesOf` does the offset and scale arithmetic exactly as before. For the report without `ACCEL_Y_MAX`, the assertion now prints a list holding just `ACCEL_Y_MAX`, and no made-up scale is ever computed.

I considered putting assertions inside `ParseLines` instead. That does not suit the two tests with wrongly wired axes, because there the absence of the ellipsoid lines is the expected outcome. A list of names serves both uses: the refined test expects it to be empty, and the other tests expect it to hold exactly the centre and the transform.

Those two tests gain the most from this. They now run the report once in the default dialect, check that no text contains `magn_ellipsoid`, and look for the name `ACCEL_X_MIN`. They say nothing about the other five limits or about any value. A user whose magnetometer is miswired can still use the accelerometer lines, so these lines ought to be right. The shared helper `ExpectOnlyAccelerometerLines` runs the same arguments with `--dialect variable`, expects exit status 1 again, and holds all six limits against the truth.

I keep the default dialect runs and all of their checks. The variable dialect is an additional run, because its `float ACCEL_X_MIN = ...;` form is the one the parser already understands. It has to be assumed that withholding the magnetometer lines works alike in both dialects, which is probably so since the dialect should only change how a line is spelled.

The third point is about what the refined test proves. It builds a chip mounted 4 degrees off and finds a small error, but it never shows that the error would be large if the turn had been left alone. `MagnetometerTruth::LeftTurn` is the rotation that an exact ellipsoid fit leaves in the corrected field. Multiplying the reported transform by it on the left puts that rotation back, and the same `TruthHeadingError` then measures what a report that ignored the alignment would give.

The size of that error can be estimated from geometry. For a small rotation, the heading error is the vertical component less the north component times the tangent of the dip. With a dip of 64 degrees that tangent is about 2.05, so over every yaw the RMS is at least about the angle of the rotation. The soft iron turn of about one degree can oppose the mounting, which still leaves about 3 degrees. I ask for at least 1 degree, well under the estimate and four times the bound on the refined lines.

A few details follow. The missing-line check in the refined test has to be an `ASSERT`, because `BoardLinesOf` needs complete lines. The crossed-axes loop gets a `SCOPED_TRACE` with the name of the case, since a failure inside a shared helper would otherwise not tell which wiring it came from. Within the helper an `ASSERT` returns only from the helper, so the remaining wirings still run. The file also uses `std::array` and `std::size_t` directly, so I include their headers along with `<optional>`.

I do not compare the transform cell by cell. Its overall scale is a convention of the fit that heading does not depend on, and the refined transform also contains the turn, so an entry-wise truth would tie the test to choices that belong to the program. The heading error with the turn in place and with it put back already pins down what matters about the transform. All existing bounds stay as they are, including 0.25 degrees for the refined lines and the comparisons with the JSON output.

@@ -1,14 +1,19 @@
 // ahrscope-cli on held captures of the simulated board: the refined lines `report --refined`
 // writes, pasted into the firmware, must leave the heading within a fraction of a degree
-// (measured against the simulator's truth), `fit --json` must say so, and a board whose
-// magnetometer axes are crossed gets no magnetometer lines.
+// (measured against the simulator's truth), with the accelerometer's limits and the ellipsoid's
+// centre near that truth, `fit --json` must say so, and a board whose magnetometer axes are
+// crossed gets its accelerometer lines and no magnetometer lines.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,31 +68,102 @@
   return numbers;
 }
 
-// The accelerometer and ellipsoid lines of a report in the variable dialect, as the firmware
-// derives its offsets and scales from them.
-testing::BoardLines ParseLines(const std::string& report) {
-  testing::BoardLines lines;
+// How far a line may lie from the simulator's truth, in counts: about two percent of 1 g, one
+// percent of the earth's field. It tells a wrong line, not the noise of a fit.
+constexpr double kLineTolerance = 5.0;
+
+// The calibration lines of a report in the variable dialect as they are written; a line the
+// report does not have stays empty.
+struct ReportLines {
+  std::array<std::optional<float>, 3> accelMin{}, accelMax{};
+  std::vector<float> center;     // three numbers
+  std::vector<float> transform;  // nine numbers, row by row
+};
+
+// The numbers of the array line declaring `declarator` (a regular expression).
+std::vector<float> ArrayLine(const std::string& report, const std::string& declarator) {
   std::smatch m;
-  std::array<float, 3> min{}, max{};
+  if (!std::regex_search(report, m, std::regex(declarator + " = ([^;]*);"))) return {};
+  return Numbers(m[1].str());
+}
+
+ReportLines ParseLines(const std::string& report) {
+  ReportLines lines;
   static const std::regex accel(R"(float ACCEL_([XYZ])_(MIN|MAX) = (-?[0-9.]+);)");
   for (std::sregex_iterator it(report.begin(), report.end(), accel), end; it != end; ++it) {
     const auto axis = static_cast<std::size_t>((*it)[1].str()[0] - 'X');
-    ((*it)[2] == "MIN" ? min : max)[axis] = std::stof((*it)[3].str());
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    lines.accelOffset[k] = (min[k] + max[k]) / 2.0f;
-    lines.accelScale[k] = 256.0f / (max[k] - lines.accelOffset[k]);
-  }
-  if (std::regex_search(report, m, std::regex(R"(magn_ellipsoid_center\[3\] = ([^;]*);)"))) {
-    const std::vector<float> c = Numbers(m[1].str());
-    for (std::size_t k = 0; k < 3 && k < c.size(); ++k) lines.center[k] = c[k];
-  }
-  if (std::regex_search(report, m,
-                        std::regex(R"(magn_ellipsoid_transform\[3\]\[3\] = ([^;]*);)"))) {
-    const std::vector<float> t = Numbers(m[1].str());
-    for (std::size_t k = 0; k < 9 && k < t.size(); ++k) lines.transform[k / 3][k % 3] = t[k];
-  }
+    ((*it)[2] == "MIN" ? lines.accelMin : lines.accelMax)[axis] = std::stof((*it)[3].str());
+  }
+  lines.center = ArrayLine(report, R"(magn_ellipsoid_center\[3\])");
+  lines.transform = ArrayLine(report, R"(magn_ellipsoid_transform\[3\]\[3\])");
   return lines;
+}
+
+// The names of the lines that are absent or do not have their count of numbers.
+std::vector<std::string> MissingLines(const ReportLines& lines) {
+  std::vector<std::string> missing;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string axis = std::string("ACCEL_") + "XYZ"[k];
+    if (!lines.accelMin[k]) missing.push_back(axis + "_MIN");
+    if (!lines.accelMax[k]) missing.push_back(axis + "_MAX");
+  }
+  if (lines.center.size() != 3) missing.push_back("magn_ellipsoid_center");
+  if (lines.transform.size() != 9) missing.push_back("magn_ellipsoid_transform");
+  return missing;
+}
+
+// The lines, none of them missing, as the firmware derives its offsets and scales from them.
+testing::BoardLines BoardLinesOf(const ReportLines& written) {
+  testing::BoardLines lines;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float max = written.accelMax[k].value();
+    lines.accelOffset[k] = (written.accelMin[k].value() + max) / 2.0f;
+    lines.accelScale[k] = 256.0f / (max - lines.accelOffset[k]);
+    lines.center[k] = written.center[k];
+  }
+  for (std::size_t k = 0; k < 9; ++k) lines.transform[k / 3][k % 3] = written.transform[k];
+  return lines;
+}
+
+// The lines with the turn put back that an ellipsoid fit cannot see: what the board would be
+// given if the alignment were ignored.
+testing::BoardLines WithTurnLeftIn(testing::BoardLines lines, const sim::MagnetometerTruth& truth) {
+  const sim::Mat3 turn = truth.LeftTurn();
+  const auto refined = lines.transform;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) sum += turn[i][k] * static_cast<double>(refined[k][j]);
+      lines.transform[i][j] = static_cast<float>(sum);
+    }
+  }
+  return lines;
+}
+
+// Each accelerometer limit is what its axis reads at 1 g against and along it.
+void ExpectAccelerometerLines(const ReportLines& lines, const sim::AccelerometerTruth& truth) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    sim::Vec3 against{}, along{};
+    against[k] = -1.0;
+    along[k] = 1.0;
+    EXPECT_NEAR(static_cast<double>(lines.accelMin[k].value()), truth.ReadingFor(against)[k],
+                kLineTolerance)
+        << "ACCEL_" << "XYZ"[k] << "_MIN";
+    EXPECT_NEAR(static_cast<double>(lines.accelMax[k].value()), truth.ReadingFor(along)[k],
+                kLineTolerance)
+        << "ACCEL_" << "XYZ"[k] << "_MAX";
+  }
+}
+
+// The report `args` asks for withholds the magnetometer's lines, and those it still gives, the
+// accelerometer's, are all there and right.
+void ExpectOnlyAccelerometerLines(const std::string& args, const sim::AccelerometerTruth& truth) {
+  const Output report = RunCli(args + " --dialect variable");
+  EXPECT_EQ(report.status, 1) << report.out;
+  const ReportLines lines = ParseLines(report.out);
+  const std::vector<std::string> withheld = {"magn_ellipsoid_center", "magn_ellipsoid_transform"};
+  ASSERT_EQ(MissingLines(lines), withheld) << report.out;
+  ExpectAccelerometerLines(lines, truth);
 }
 
 double JsonValue(const std::string& json, const std::string& pattern) {
@@ -108,9 +184,18 @@
   const Output report = RunCli("report " + capture.path() + " --refined --dialect variable");
   ASSERT_EQ(report.status, 0) << report.out;
   EXPECT_NE(report.out.find("the refined lines include the turn"), std::string::npos) << report.out;
-  const testing::TrueHeadingError error =
-      testing::TruthHeadingError(truth, accel, ParseLines(report.out));
+  const ReportLines written = ParseLines(report.out);
+  ASSERT_EQ(MissingLines(written), std::vector<std::string>{}) << report.out;
+  ExpectAccelerometerLines(written, accel);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(static_cast<double>(written.center[k]), truth.center[k], kLineTolerance)
+        << "magn_ellipsoid_center, axis " << "XYZ"[k];
+  }
+  const testing::BoardLines lines = BoardLinesOf(written);
+  const testing::TrueHeadingError error = testing::TruthHeadingError(truth, accel, lines);
   EXPECT_LE(error.rms, 0.25);
+  // It is the turn that holds the heading: without it the same lines are degrees off.
+  EXPECT_GE(testing::TruthHeadingError(truth, accel, WithTurnLeftIn(lines, truth)).rms, 1.0);
   std::printf("seed 11, chip 4 deg: report --refined leaves %.3f deg RMS (worst %.3f)\n", error.rms,
               error.worst);
 
@@ -135,6 +220,7 @@
   for (const Case& c : cases) {
     sim::MagnetometerTruth truth = sim::MagnetometerTruth::OnBoard(1.0);
     truth.wiring = c.wiring;
+    SCOPED_TRACE(c.named);
     const HeldCaptureFile capture(truth, testing::SquareAccelerometer(), 5);
     const Output report = RunCli("report " + capture.path() + " --refined");
     EXPECT_EQ(report.status, 1) << c.named;
@@ -144,12 +230,14 @@
     const Output fit = RunCli("fit " + capture.path() + " --json");
     EXPECT_NE(fit.out.find(std::string(R"("axes": ")") + c.named), std::string::npos) << fit.out;
     EXPECT_NE(fit.out.find(R"("alignment_deg": null)"), std::string::npos) << fit.out;
+    ExpectOnlyAccelerometerLines("report " + capture.path() + " --refined",
+                                 testing::SquareAccelerometer());
   }
 }
 
 // All three axes inverted, north of the magnetic equator: the field points up, as it does in
 // the south. Without the place the heading is not rated good; with the local dip the inversion
-// is named and no magnetometer lines are written.
+// is named and the accelerometer's lines are the only ones written.
 TEST(HeadingCliTest, AnInvertedMagnetometerIsToldByTheLocalDip) {
   sim::MagnetometerTruth truth = sim::MagnetometerTruth::OnBoard(1.0);
   truth.wiring = {{0, 1, 2}, {-1, -1, -1}};
@@ -166,6 +254,8 @@
   EXPECT_NE(report.out.find("the magnetometer's x, y and z axes look inverted"), std::string::npos)
       << report.out;
   EXPECT_EQ(report.out.find("iron"), std::string::npos) << report.out;
+  ExpectOnlyAccelerometerLines("report " + capture.path() + " --refined --dip 62",
+                               testing::SquareAccelerometer());
   EXPECT_NE(report.out.find("ACCEL_X_MIN"), std::string::npos) << report.out;
 }
 
